In the user macro submenu of the function menu, some rows cannot be identified. A macro whose name is empty, or only spaces and tabs, leaves its row without visible text. Macros whose names match, apart from spaces and tabs around them, give rows that look alike. The user then has to guess which macro a row stores.

A row with a blank name should show the skin's own display name for that macro's function. Rows with matching names should each also show their row number. Other captions, and what each row stores, must stay as they are.

When `planMenu` writes a row, it passes the row's code to `buttonCaption` and uses the returned text unchanged. For codes 41 to 52 that text is the user macro's name, and for other codes it is the skin's function name. Function names are fixed labels, but macro names come from the user, and nothing between the name table and the caption checks whether the text helps to identify the row.

`MacroStore::createMacro` refuses an empty name and selects the existing macro when the name is already taken, so the usual route gives distinct names. It compares names exactly, though, so "Jump" and "Jump " probably count as two macros, and a name of three spaces is not empty. Macro tables are also filled from files, and `fillTable` is not documented as checking names, so blank and repeated names can probably arrive that way too. The menu has to cope with whatever names it is given.

Take `userMacroCount` 3 with the names "Jump", three spaces and "Jump ", and a skin that calls code 42 "User Macro 2". Today the submenu of menu row 9 gets exactly those three strings. Row 2 looks empty, and rows 1 and 3 look the same because the captions are centred. With the new rule the captions are "Jump (1)", "User Macro 2" and "Jump (3)", so the user can see which row is which.

I put the rule in a helper, `menuRowCaption`, that works on top of `buttonCaption`. Changing `buttonCaption` itself is the obvious alternative, but its description ties it to the name shown for a button's function code, so the main page probably uses it as well. It also receives only the names and not the macro count, so it cannot tell which names are on offer. A number that means a submenu row also makes little sense on a page button.

For a blank name I use `functionNames` from the layouts, indexed by the code. Those names are loaded for the active language, so the fallback matches the rest of the menu. The function table has English and Chinese names too, but `MenuCaptions` carries no language, so choosing between them would be a guess. If the skin has an empty entry for the code, the row stays empty, as it does today for an empty name.

For matching names I number each row of the matching set, including the first. Leaving the first as plain "Jump" would suggest that it is special, and the user would have to work out that "Jump (3)" implies another one. The number is `menuEntry`, which is the row's position in the submenu counted from 1, so it agrees with what the user can count on screen. I put it after the name because the name is what the user looks for.

Names are compared after spaces and tabs at both ends are ignored, since those characters hardly show in a centred caption. The comparison is otherwise exact, so "Jump" and "jump" remain two different names and keep their captions. A numbered caption uses the trimmed name, which avoids a double gap before the bracket. A name that matches no other is written exactly as stored, including any spaces around it.

Only the first `userMacroCount` names take part in the comparison. With a count of 1 and the names "Jump" and "Jump", the submenu has one row, and its caption is "Jump" both today and afterwards, because the second name is not on any row. I clamp the count to 0 through `kMaxUserMacros` before using it as a range, so an odd count cannot take the search past the array. Two blank names are never numbered, because the blank check comes first and each of those rows gets the display name of its own code.

Two limits remain, and I accept them. A macro that is literally named "Jump (2)" can still coincide with a numbered caption, and avoiding that would need a search for free numbers that is not worth its complexity here. A name may also be 19 UTF-16 units long, so the suffix makes the widest caption a little wider, and it still has to be checked that such a caption fits the row. The helper dereferences `layouts`, which is safe because the loop skips the row before this point when `layouts` is null.

Tests should pin down the three-name example above, including the trimmed "Jump (3)", and the case where a duplicate lies beyond the count. They should also check that a unique name with spaces around it is written unchanged, that two blank names give the display names of their own codes, and that a submenu of constant macros keeps its function names. The row rectangle, the alignment and the hover colour are computed as before, so a test of the hovered row only needs to confirm that a numbered caption still turns red.

@@ -3,12 +3,16 @@
  * arithmetic on mask sizes. A geometry is built first; the same value then serves the pointer
  * lookup, the row rectangles and the paint plan, so what is highlighted matches what is hit. Rows
  * count from 1 throughout. Row counts and row codes share one limit on user macros, so a row past
- * that limit has neither a code nor a caption. No state is kept between calls.
+ * that limit has neither a code nor a caption. A user macro whose name is blank or matches another
+ * one's gets a caption that helps to identify its row. No state is kept between calls.
  */
 #include "skin/function_menu_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "profile/function_table.h"
 
@@ -26,6 +30,17 @@
     return nullptr;
 }
 
+// The name without the spaces and tabs around it, which hardly show in a centred caption. Empty
+// for a name that has nothing else.
+std::string_view visiblePart(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The rows of a group as the table has them, before the user macros are counted.
 int tableRowCount(int row) {
     return static_cast<int>(std::ranges::count_if(kFunctionTable, [row](const FunctionInfo& info) {
@@ -47,6 +62,35 @@
 bool offersUserMacros(int row) {
     const FunctionInfo* first = findOffer(Offer::SubMenu, row, 1);
     return first && first->caption == Caption::UserMacroName;
+}
+
+// Whether more than one of the user macros on offer shows this name. Names past userMacroCount
+// are on no row, so they do not count.
+bool isSharedName(const MenuCaptions& names, std::string_view shown) {
+    const int offered = std::clamp(names.userMacroCount, 0, kMaxUserMacros);
+    const auto first = names.userMacroNames.begin();
+    return std::count_if(first, first + offered, [shown](const std::string& name) {
+               return visiblePart(name) == shown;
+           }) > 1;
+}
+
+// What a row of either level says. This is the button's caption, except for user macros that it
+// would not identify: a blank name gives way to the skin's name of the code, and a name that
+// several rows share is followed by the row's number. Needs names.layouts.
+std::string menuRowCaption(const MenuCaptions& names, ButtonFunction code) {
+    const std::string& caption = buttonCaption(*names.layouts, names.userMacroNames, code);
+    const FunctionInfo& info = functionInfo(code);
+    if (info.caption != Caption::UserMacroName) {
+        return caption;
+    }
+    const std::string_view shown = visiblePart(caption);
+    if (shown.empty()) {
+        return names.layouts->functionNames[code];
+    }
+    if (isSharedName(names, shown)) {
+        return std::string(shown) + " (" + std::to_string(info.menuEntry) + ")";
+    }
+    return caption;
 }
 
 // Clamps in 64 bits: positions come from the screen and the skin, sizes from images.
@@ -158,7 +202,7 @@
         if (!code || !names.layouts) {
             continue;
         }
-        plan.captions.push_back({buttonCaption(*names.layouts, names.userMacroNames, *code),
+        plan.captions.push_back({menuRowCaption(names, *code),
                                  rowRect(geometry, row), CaptionAlign::Centre,
                                  row == hoverRow ? kHoverCaptionColour : kCaptionColour});
     }
